The rules of the skin definition format are repeated across TQuickIni. How a line divides into key and value is written in LoadFromStream, KeyOf and ValueOf. The bracketed header is assembled in both FindSection and ReadString. Loading also goes over the kept lines a second time and repeats the header check on each of them. A future change to the format could easily reach one copy and miss another.

Please state each of these rules once and have loading read the text in a single pass. Lookup results, Lines() and the section list must stay exactly as they are.

LoadFromStream works in two stages today. The first walks the decoded text character by character, and a lambda named take trims each span, drops blank and comment lines, appends the rest to lines_ and records headers in sections_. The second stage iterates over lines_ again, decides once more which lines are headers, and fills sectionIndex_ and sectionKeys_. Nothing in the second stage needs information that is missing when the line is first read, so the split into two stages gains nothing.

The split has a small cost and a larger one. The small cost is that IsSection runs twice for every kept line and calls Trim on its argument each time, although take has already trimmed that line. The larger cost is that a reader has to follow two loops to learn what happens to one line, and has to check that both agree on what a header is.

The key and value rule is the more fragile part. LoadFromStream finds the first '=', trims and lower-cases the left side and trims the right side. KeyOf does the left half of that again, and ValueOf does the right half after finding the '=' itself and then calling KeyOf, which finds it a second time. The comment saying that the loader reads a line as KeyOf and ValueOf do is the only thing holding the three together. If someone changed the separator or the trimming in one of them, the indexed lookup and the static helpers would disagree without any compiler complaint.

The header text has the same problem on a smaller scale. FindSection puts '[' and ']' around the name to compare it with sections_, and ReadString does it again to build its hash key. Both expressions are short, but they encode one fact about the format, and that fact should have one home.

I put four small functions into the anonymous namespace. takeLine returns the next raw line and advances a position, splitEntry returns the key and value of a line, isHeader tests a line that is already trimmed, and headerOf builds the bracketed form of a section name. All of them are internal, so the class declaration stays as it is and callers compile unchanged. The skin loading code and the fuzz target use only the public members, and their signatures do not move.

I could have made the loader call KeyOf and ValueOf directly and skipped the new struct. That would search for '=' three times per line, because ValueOf needs the key in order to compare it, and the present loader avoids exactly that by splitting the line once. Returning both halves from splitEntry keeps the single search and still leaves one definition. The price is that KeyOf now also trims a value it discards, and that the loader trims the value of a duplicate key before ignoring it. Both are minor next to the second loop that disappears.

I also considered keeping take as a lambda and moving the indexing into it. That would produce a single pass, but the lambda would then modify the current section pointer and both indexes while the surrounding loop handled line breaks, and the last line would still need its own call after the loop. With takeLine, the break handling is separate from the meaning of a line, and the main loop becomes an ordinary while over the position.

The break rules have to survive exactly. CR, LF and CRLF each count as one break, and a last line without a break is still kept. takeLine stops at the first CR or LF, copies the span before it, steps over that character, and steps over an LF as well if the first one was a CR. When there is no break left, the position ends at the text size and the remaining text is returned. Each call made while the position is below the size advances it by at least one, so the loop always terminates.

Take the text "[Title]\r\nFont = Big\r\nfont=Small\r\n\n[title]\nSize=3". Under the present code lines_ ends up with five entries: "[Title]" at 0, "Font = Big" at 1, "font=Small" at 2, "[title]" at 3 and "Size=3" at 4. sections_ holds the two headers with indexes 0 and 3. The second loop then stores "font" with "Big" for the first section, ignores "Small" as a duplicate, and leaves "Size=3" out because the case-folded header "[title]" is already in sectionIndex_. IsSection is called ten times for those five lines.

Under the new code takeLine moves the position from 0 to 9, 21, 33, 34, 42 and finally 48, which is the size of the text. The call that goes from 33 to 34 returns an empty string, which is dropped. The same five lines and the same two header records result, and the same single key is indexed with "Big". The header test runs five times, once per kept line, and without trimming again. Looking up "Size" in "Title" still gives the default, because the repeated section stays shadowed.

One pointer deserves care. keys points into an element of sectionKeys_, and emplace_back can move the elements of that vector. This is safe in the merged loop for the same reason as before: keys is reset to null at every header, and the only emplace_back assigns its result to keys straight away, so no old pointer is used after the vector grows.

Lines without '=' are the other case to check. The loader stores them under the empty key with an empty value, and splitEntry returns two empty strings for them, so that stays true. ValueOf today returns early when there is no '='. In the new form, asking such a line for the empty key matches but yields the empty value, so the result is the same. For " = 5" the key is empty and the value "5", and ValueOf with an empty key still returns "5". IsSection keeps its own Trim, because callers may pass raw lines, while isHeader relies on the line being trimmed already.

Some comments need to follow the code. The file's opening description speaks of splitting first and filling hashes afterwards, which would no longer be true. The remarks about skipped lines also need adjusting: in a single loop, a line under a repeated header or before the first header has already been appended to lines_, so it is only left out of the key hashes. std::as_const goes away together with the second loop, and since it is the reason for including the utility header, I drop that include too.

The tests should pin down that nothing observable moves. A useful one loads a text that mixes CR, LF and CRLF, has no final break, and contains a comment, a repeated header in another letter case and a duplicate key, then checks Lines(), ReadSections, FindSection and ReadString together. A second one can compare KeyOf and ValueOf with the indexed lookup for a line with two '=' characters, such as "a=b=c", where the key is "a" and the value "b=c" by both routes.

@@ -1,8 +1,8 @@
 /*
  * Parses ini-style text into a list of kept lines plus two indexes, then answers section and key
- * lookups from them. LoadFromStream first splits the text into trimmed lines and records every
- * header with its line index in sections_. It then fills one key hash per first-seen section name
- * in sectionKeys_, reached through sectionIndex_ by the case-folded header. ReadString and
+ * lookups from them. LoadFromStream walks the text once: every kept line goes to lines_, every
+ * header with its line index to sections_, and the keys of each first-seen section name to one
+ * hash in sectionKeys_, reached through sectionIndex_ by the case-folded header. ReadString and
  * ReadInteger consult only those hashes, while FindSection and ReadSections walk sections_ and so
  * also see repeated headers. The static line helpers need no loaded state.
  */
@@ -12,11 +12,51 @@
 
 #include <QIODevice>
 #include <limits>
-#include <utility>
 
 namespace ruto {
 
 namespace {
+
+// Returns the text from pos up to the next line break and moves pos behind that break. CR, LF and
+// CRLF each count as one break: "a\r\n\nb" gives "a", an empty line, then "b". A last line with no
+// break after it is returned too and leaves pos at the end of the text.
+QString takeLine(const QString& text, qsizetype& pos) {
+  const qsizetype n = text.size();
+  const qsizetype start = pos;
+  while (pos < n && text.at(pos) != QLatin1Char('\r') && text.at(pos) != QLatin1Char('\n')) ++pos;
+  const QString line = text.mid(start, pos - start);
+  if (pos < n) {
+    const bool cr = text.at(pos) == QLatin1Char('\r');
+    ++pos;
+    if (cr && pos < n && text.at(pos) == QLatin1Char('\n')) ++pos;
+  }
+  return line;
+}
+
+// A line split at its first '='.
+struct IniEntry {
+  QString key;    // trimmed and lower-cased
+  QString value;  // trimmed, letter case kept
+};
+
+// The only place that divides a line into key and value; the index and the static helpers both
+// use it. A line without '=' gives an empty key and an empty value.
+IniEntry splitEntry(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return {};
+  return {Trim(line.left(eq)).toLower(), Trim(line.mid(eq + 1))};
+}
+
+// Whether a line that is already trimmed is a section header; "[]" counts as one.
+bool isHeader(const QString& trimmed) {
+  return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
+         trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The header line of the section with this name, letter case as given.
+QString headerOf(const QString& name) {
+  return QLatin1Char('[') + name + QLatin1Char(']');
+}
 
 // Returns the value of one hexadecimal digit, or -1 for anything else; toInt also rejects digits
 // not below its base, so the same table serves decimal text.
@@ -78,74 +118,55 @@
   sectionKeys_.clear();
   // Reads from the stream's current position and decodes the bytes as UTF-8.
   const QString text = QString::fromUtf8(stream->readAll());
-  const qsizetype n = text.size();
-  qsizetype start = 0;
-  // Keeps the span from start to end trimmed; blank lines and lines whose trimmed text begins with
-  // ';' are dropped, and each kept header is recorded with its index in lines_.
-  auto take = [&](qsizetype end) {
-    const QString line = Trim(text.mid(start, end - start));
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return;
+  qsizetype pos = 0;
+  QHash<QString, QString>* keys = nullptr;  // of the section being read; null when shadowed
+  while (pos < text.size()) {
+    const QString line = Trim(takeLine(text, pos));
+    // Blank lines and lines whose trimmed text begins with ';' are dropped.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     lines_.append(line);
-    if (IsSection(line)) sections_.append({line, static_cast<int>(lines_.size() - 1)});
-  };
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    take(i);
-    // CRLF counts as one break, and a lone CR or LF also ends a line: "a\r\n\nb" gives "a", a
-    // blank line that is dropped, then "b".
-    if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  // A last line with no break after it is kept too.
-  if (start < n) take(n);
-
-  QHash<QString, QString>* keys = nullptr;  // of the section being read; null when shadowed
-  for (const QString& line : std::as_const(lines_)) {
-    if (IsSection(line)) {
+    if (isHeader(line)) {
+      // Every header is recorded with its index in lines_, a repeated one included.
+      sections_.append({line, static_cast<int>(lines_.size() - 1)});
       keys = nullptr;
       const QString folded = line.toCaseFolded();
-      // A header already seen (letter case ignored) leaves keys null, so its lines are skipped up
-      // to the next header; only the first section of a name can be looked up.
+      // A header already seen (letter case ignored) leaves keys null, so the lines up to the next
+      // header are kept in lines_ but not indexed; only the first section of a name can be looked
+      // up.
       if (sectionIndex_.contains(folded)) continue;
       sectionIndex_.insert(folded, static_cast<int>(sectionKeys_.size()));
       keys = &sectionKeys_.emplace_back();
       continue;
     }
-    // Lines before the first header belong to no section and are skipped.
+    // Lines before the first header belong to no section and are not indexed either.
     if (!keys) continue;
-    // As KeyOf and ValueOf read it, the line split once.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A line without '=' is stored under the empty key with an empty value.
-    const QString key = eq < 0 ? QString() : Trim(line.left(eq)).toLower();
+    const IniEntry entry = splitEntry(line);
     // The first value of a key wins; later duplicates in the same section are ignored.
-    if (!keys->contains(key)) keys->insert(key, eq < 0 ? QString() : Trim(line.mid(eq + 1)));
+    if (!keys->contains(entry.key)) keys->insert(entry.key, entry.value);
   }
 }
 
 QString TQuickIni::KeyOf(const QString& line) {
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq < 0) return {};
-  return Trim(line.left(eq)).toLower();
-}
-
-// key must already be lower-cased, since it is compared with KeyOf's lower-cased result: "Width =
-// 5" with "width" gives "5", with "Width" gives empty.
+  return splitEntry(line).key;
+}
+
+// key must already be lower-cased, since it is compared with the lower-cased key of the line:
+// "Width = 5" with "width" gives "5", with "Width" gives empty.
 QString TQuickIni::ValueOf(const QString& line, const QString& key) {
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq < 0 || KeyOf(line) != key) return {};
-  return Trim(line.mid(eq + 1));
+  const IniEntry entry = splitEntry(line);
+  // A line without '=' has an empty value, so it gives empty for the empty key as well.
+  return entry.key == key ? entry.value : QString();
 }
 
 bool TQuickIni::IsSection(const QString& line) {
-  const QString t = Trim(line);
-  // Trims again, so untrimmed lines also work; "[]" counts as a header.
-  return t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+  // Trims first, so untrimmed lines also work.
+  return isHeader(Trim(line));
 }
 
 // Linear scan in file order; the first matching header wins, repeated ones included.
 int TQuickIni::FindSection(const QString& name) const {
-  const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+  const QString header = headerOf(name);
   for (const auto& s : sections_)
     if (s.first.compare(header, Qt::CaseInsensitive) == 0) return s.second;
   return -1;
@@ -155,8 +176,7 @@
                            const QString& def) const {
   // value is set to def first, so every early return leaves the default.
   value = def;
-  const auto at =
-      sectionIndex_.constFind((QLatin1Char('[') + section + QLatin1Char(']')).toCaseFolded());
+  const auto at = sectionIndex_.constFind(headerOf(section).toCaseFolded());
   if (at == sectionIndex_.cend()) return;
   const QHash<QString, QString>& keys = sectionKeys_[static_cast<size_t>(*at)];
   const auto v = keys.constFind(key.toLower());
